The program always starts on the user's own settings. There is no way to try something out, keep a club's set-up apart from a private one, or run a scripted start without touching them.

Please add a `--settings FILE` command-line option that makes the program read and write its settings in that INI file, creating it if missing. An empty name, a stage or match file (by its extension), something that is not a readable file, or a folder where the new file cannot be made should give a plain message on standard error and exit status 1, before any window appears. Without the option, start-up stays as it is.

Today `main` declares `mervanto::QtSettingsStore store;` with no argument and passes it to the main window. The default constructor opens the per-user file, so every start reads that file, and whatever the window layer stores goes back into it. Nothing on the command line can change this, because the parser only knows the help option, the version option and the positional files.

The pieces for something better already exist. `QtSettingsStore` has a second constructor that takes an INI path, and the window accepts any `SettingsStore&`. What is missing is only the decision in `main`, so the feature can stay entirely within the entry point.

I considered an environment variable, which would also work for scripts, but an option appears in `--help` next to the other arguments and is easier to discover. It also fits the code, since `QCommandLineParser` is already set up there. With a value name given, the parser itself rejects `--settings` at the end of the line with nothing after it. The variant `--settings=` does reach my code with an empty value, though, so I have to test for that. For this reason I ask `isSet` first rather than treat an empty value as absence: otherwise a script with an unset variable would quietly run on the user's own settings, which is exactly what the option is meant to avoid.

The main risk is silence. By its contract, a store that cannot be opened reads defaults and drops writes, and no operation reports an error. A mistyped path would therefore look like a program that has forgotten everything, and later changes would vanish. I do not want to alter that contract, because it suits the per-user file, so the name has to be checked before the store is made. A small function that returns the problem as text, or an empty string, keeps the check separate from the reporting.

For a name that exists, I require a regular file that can be read. A folder passes neither `isFile()` nor common sense, so it gets its own message. I deliberately accept a file that can be read but not written. It is a reasonable way to hand out a fixed set-up, and dropping writes is already what the store promises in that situation.

For a name that does not exist yet, the folder decides. `absolutePath()` gives the folder that would hold the file, and it must exist and be writable. I do not create missing folders, because a missing folder is more often a typing mistake than an intention. The message names the absolute folder, which helps when the path was relative or contained a tilde that the shell did not expand.

One mistake deserves special care. Someone who writes `--settings stage.mvs` has forgotten the value, and the parser takes the stage as the settings file. Loading the settings writes empty folder entries back at once, so the stage could be rewritten as an INI file before the user sees the main window. I refuse the suffixes `mvs` and `mvm`, compared in lower case, so `STAGE.MVS` is refused as well. This looks only at the name, so a different kind of text file under another suffix would still be accepted. Guessing from content would be more than this option needs.

Errors go to standard error with exit status 1 rather than into the `ShowError` box. A message box would hold up a script until somebody clicked it, and the parser's own complaints about bad options are not meant to need a window either. The check sits right after the positional files are collected and before `GlDriverAside` is constructed, so a refused name starts no GL thread and shows no splash.

An accepted name is turned into an absolute path before it is kept. The store lives for the whole run, and I do not want its meaning to depend on whether something later changes the current directory. An empty `settingsFile` then means the user's own settings, and `OpenSettings` picks the constructor accordingly. It returns a `std::unique_ptr<mervanto::SettingsStore>`, because the choice between two constructors is clearest that way and `SettingsStore` has a virtual destructor. The pointer is declared before `window`, as the store is now, so it still outlives the window that holds a reference to it.

Take a start from `/tmp/trial` with `--settings club.ini a.mvs`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. With the change, `club.ini` does not exist but its folder does, so `settingsFile` becomes `/tmp/trial/club.ini`, the store opens that file, and `a.mvs` alone remains in `files`. With `--settings a.mvs` instead, the function returns the message that `a.mvs` is a stage or match file, `main` prints it and returns 1. A plain start with only `a.mvs` leaves `settingsFile` empty and takes the default constructor, as now.

If the option is given twice, `value` returns the last one, which is the usual convention, so I leave that alone. A new settings file behaves like a first start: the folders take their defaults, and the window places probably do as well. I still have to check that no other part of the window layer opens `QSettings` by itself, since such a place would not follow the option.

A test can run the program with each refused kind of name and check for status 1, a message on standard error and an untouched stage file. A second one should start it with a fresh path and the existing exit-after-first-frames switch, then check that the named file has been created and the per-user file has not changed. Starting without the option should keep using the per-user file, and `--help` should list `--settings`.

@@ -10,13 +10,16 @@
 #include "ui/views/GlCanvas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +29,38 @@
 
 void ShowError(const char* text) {
     mervanto::ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, QString::fromUtf8(text));
+}
+
+// What is wrong with the file --settings names, or an empty text. A store that cannot be opened
+// reads defaults and drops writes without a word, so a mistaken name has to be told here.
+QString SettingsFileProblem(const QString& name) {
+    if (name.isEmpty()) return "--settings needs the name of a file.";
+    const QFileInfo file(name);
+
+    // Start-up may write to the file at once, which would spoil a stage or match named by mistake.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("mvs") || suffix == QLatin1String("mvm"))
+        return QString("%1 is a stage or match file and cannot hold the settings.").arg(name);
+
+    if (file.exists()) {
+        if (!file.isFile()) return QString("%1 is not a file.").arg(name);
+        // One that may be read but not written is taken: it serves as a fixed set-up.
+        if (!file.isReadable()) return QString("The settings file %1 cannot be read.").arg(name);
+        return {};
+    }
+
+    // A new file needs a folder that is there and takes it.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QString("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QString("No settings file can be made in %1.").arg(folder.filePath());
+    return {};
+}
+
+// The settings kept in the file at path, or the user's own when path is empty.
+std::unique_ptr<mervanto::SettingsStore> OpenSettings(const QString& path) {
+    if (path.isEmpty()) return std::make_unique<mervanto::QtSettingsStore>();
+    return std::make_unique<mervanto::QtSettingsStore>(path);
 }
 
 // Shows what reaches the event loop in the standard error box and carries on.
@@ -89,12 +124,28 @@
     arguments.setApplicationDescription("Designs practical-shooting stages and matches.");
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption settingsOption(
+        "settings", "Keep the settings in this INI file, made when missing, instead of the user's own.",
+        "FILE");
+    arguments.addOption(settingsOption);
     arguments.addPositionalArgument("files", "Stage (.mvs) and match (.mvm) files to open, in order.",
                                     "[FILE...]");
     arguments.process(app);
     std::vector<std::string> files;
     for (const QString& f : arguments.positionalArguments())
         files.push_back(QFile::encodeName(f).toStdString());
+
+    // A refused name ends the program as the parser's own errors do: on stderr, without a window.
+    QString settingsFile; // absolute; empty for the user's own settings
+    if (arguments.isSet(settingsOption)) {
+        const QString name = arguments.value(settingsOption);
+        const QString problem = SettingsFileProblem(name);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        settingsFile = QFileInfo(name).absoluteFilePath();
+    }
 
     // After the arguments, whose --help and --version end the process at once.
     GlDriverAside glDriver;
@@ -104,10 +155,11 @@
     splash.repaint();
     QApplication::processEvents();
 
-    mervanto::QtSettingsStore store;
+    // Before the window, which refers to the store as long as it lives.
+    const std::unique_ptr<mervanto::SettingsStore> store = OpenSettings(settingsFile);
     std::unique_ptr<mervanto::TMervanto> window;
     try {
-        window = std::make_unique<mervanto::TMervanto>(mervanto::Workspace::Create(), store, nullptr,
+        window = std::make_unique<mervanto::TMervanto>(mervanto::Workspace::Create(), *store, nullptr,
                                                        [&splash](int k) { splash.Mark(k); });
         // An installed program finds its sample data under <prefix>/share/mervanto on a first start.
         window->Reset(mervanto::CurrentDirectoryWithDelimiter(), mervanto::InstalledDataDirectory());
